The word rule tests check the sample texts mostly from word edges, because each call starts at the edge the previous one returned. The memo also asks from the middle of a word, for double-click selection for instance, and a mistake that shows only there could pass. charKind and isSpaceAt are not tested directly at all. Please have every sample text also checked from the characters inside its words, cover charKind for each kind and isSpaceAt for words of spaces and others, and add samples for 〇, ヵ and neighbouring ideographs beyond the BMP.

The sample texts are checked by walking them forwards with wordEnd and backwards with wordStart, and comparing the joined words with the expected runs. The comment at the top states the consequence: every call starts from the edge the last one returned. As long as the functions are right, the walks only ever ask from word boundaries. That is a good check that both directions agree, but it says little about a call from the middle of a word.

The header promises more than that. wordEnd gives the end of the word that starts at or holds the position, and wordStart gives the start of the word that ends at or holds it. Double-click selection uses this rule, and a click lands in the middle of a word more often than on its edge. The top comment mentions a separate test for positions inside a word, but EdgesFromInsideAWord works on one short text, ab記憶している, which has no surrogate pairs and no joining marks. The harder samples are therefore walked but not asked from inside.

The sample \U00020BB7野家の shows the gap. It has five UTF-16 units: the pair at 0 and 1, 野 at 2, 家 at 3 and の at 4. Today the forward walk calls wordEnd at 0 and 4, and the backward walk calls wordStart at 5 and 4. Nothing asks from 2 or 3. With the added check, wordEnd from 2 and from 3 must both give 4, and wordStart from 2 and from 3 must both give 0. A backward scan that went wrong only when it started beside the pair would now be caught at position 2.

The expected runs already contain all the information this needs, so I derive the edges from them instead of writing a second table of positions. A helper, expectEdgesFromInside, goes through the runs string, takes each piece up to the next | and keeps the start and end of that piece in the text. Since the separators do not belong to the text, the text position advances only by the length of the piece. Any sample that joins the table later gets the same check without extra work. Extending EdgesFromInsideAWord by hand would cover a few more positions at best, and its numbers would have to be counted again for each text.

One boundary needs care. At the first position of a word, wordEnd must give that word's end, but wordStart answers for the word that ends there, which is the previous one. In the same example, wordStart from 4 gives 0 and not 4. So the helper asks wordEnd from the first character as well, and wordStart only from positions after the start. The backward walk already covers wordStart at the boundaries, so nothing is lost.

Not every UTF-16 position is a sensible place to ask from. The second half of a surrogate pair is not a character, and a joining mark belongs to the character before it. The header says that neither function splits such units, but it does not spell out what an answer from between them should be, and I do not want a test to fix a result on my own reading. startsCharacter therefore leaves out low surrogates and characters whose kind is Joining. For 記\u7E8A\U000E01EF録, which has five units, the helper asks from 0, 1 and 4: position 2 begins the selector and position 3 is its second half. wordEnd must give 5 from all three, and wordStart must give 0 from 1 and 4.

To recognise that selector, startsCharacter has to combine the two halves before it calls charKind, because a lone high surrogate would not identify the character. It reads the unit after a high surrogate without a bounds check. That is safe for these samples, since their characters beyond the BMP are written as \U escapes and so always become complete pairs.

Relying on charKind in the helper makes it worth testing by itself, because a character wrongly called Joining would silently drop out of the inside check. The using declarations bring in only utf8_from_utf16, wordEnd and wordStart, so charKind is at present tested only through the words that come out. KindsOfCharacters lists characters for all nine values of CharKind. Where the header gives a range I take its ends, such as ｦ and ﾝ or Ａ and Ｚ, and I include the exceptions it names, such as 〇, ヵ and ー. A failure names the code point through code_point_name, which matters for marks that are hard to see when printed.

isSpaceAt gets a short test with literal positions. In foo, two spaces, bar, a tab, an ideographic space and baz, the words start at 0, 3, 5, 8 and 10, and only those at 3 and 8 are made of spaces. I do not ask at the end of the text, because no word starts there and the header does not say what the answer is.

Two samples join the table. 二〇二五年に三ヵ月 puts 〇 and ヵ inside real words, where treating either as something other than kanji would cut the word apart. の\U00020BB7\U00020BB7家 has two pairs next to each other, so position 3 is a character start with a complete pair on both sides. From there wordEnd must give 6 and wordStart must give 1, which the existing sample with a single pair at the very start cannot exercise.

The walks and their comparisons stay, since they catch an edge that does not advance and prove that both directions agree. The new expectations rest on the header's contract and the existing runs, so they should hold without any change to the rule itself. The top comment has to mention the new coverage, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Cuts sample texts into words with wordEnd and wordStart and compares the cuts with the expected
  * ones. Each text is walked in both directions, every call starting from the edge the last one
- * returned, so the two functions must agree on all boundaries. A separate test asks from positions
- * inside a word and at both ends of the text.
+ * returned, so the two functions must agree on all boundaries. The edges are then asked for again
+ * from the characters inside each word. Separate tests cover the kinds of characters, words made
+ * of spaces, and a short text with positions inside a word and at both ends written out.
  */
 #include "word_rule.h"
 
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using porlak::code_point_name;
 using porlak::utf8_from_utf16;
+using porlak::memo::CharKind;
+using porlak::memo::charKind;
+using porlak::memo::isSpaceAt;
 using porlak::memo::wordEnd;
 using porlak::memo::wordStart;
 
@@ -53,6 +59,37 @@
     return out;
 }
 
+// Whether a character that stands for itself starts at `pos`: neither the second half of a
+// surrogate pair nor a mark that joins the character before it. The pairs of `text` are complete.
+bool startsCharacter(std::u16string_view text, std::size_t pos)
+{
+    char32_t c = text[pos];
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return false;
+    if (c >= 0xD800 && c <= 0xDBFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return charKind(c) != CharKind::Joining;
+}
+
+// Asks for the edges of each word from its characters; `runs` is the text with | between words.
+void expectEdgesFromInside(std::u16string_view text, std::u16string_view runs)
+{
+    for (std::size_t start = 0; !runs.empty();) {
+        std::size_t length = std::min(runs.find(u'|'), runs.size());
+        std::size_t end = start + length;
+        for (std::size_t at = start; at < end; ++at) {
+            if (!startsCharacter(text, at))
+                continue;
+            EXPECT_EQ(wordEnd(text, at), end) << "from position " << at;
+            // From its first position wordStart answers for the word before.
+            if (at > start)
+                EXPECT_EQ(wordStart(text, at), start) << "from position " << at;
+        }
+        start = end;
+        runs.remove_prefix(std::min(length + 1, runs.size()));
+    }
+}
+
 }  // namespace
 
 TEST(WordRule, RunsOfOneKindAreWords)
@@ -82,13 +119,48 @@
         {"marks for odd bytes stand apart", u"\uFFFD\uFE00\uFFFD\U000E0100あ", u"\uFFFD\uFE00|\uFFFD\U000E0100|あ"},
         {"ideograph beyond the BMP", u"\U00020BB7野家の", u"\U00020BB7野家|の"},
         {"selector with nothing to join", u"\uFE00a", u"\uFE00|a"},
+        {"zero and small ka are kanji", u"二〇二五年に三ヵ月", u"二〇二五年|に|三ヵ月"},
+        {"neighbours beyond the BMP", u"の\U00020BB7\U00020BB7家", u"の|\U00020BB7\U00020BB7家"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as UTF-8, so that a failure prints as readable text.
         EXPECT_EQ(utf8_from_utf16(forwardRuns(c.text)), utf8_from_utf16(c.runs));
         EXPECT_EQ(utf8_from_utf16(backwardRuns(c.text)), utf8_from_utf16(c.runs));
+        expectEdgesFromInside(c.text, c.runs);
     }
+}
+
+TEST(WordRule, KindsOfCharacters)
+{
+    const struct {
+        CharKind kind;
+        std::u32string_view characters;
+    } cases[] = {
+        {CharKind::Space, U" \t\u3000"},
+        {CharKind::Kanji, U"記々〆〇ヵヶ\U00020BB7"},
+        {CharKind::Hiragana, U"あん"},
+        {CharKind::Katakana, U"アンー"},
+        {CharKind::FullWidthAlnum, U"ＡＺａｚ０９"},
+        {CharKind::HalfWidthKana, U"ｦﾝ"},
+        {CharKind::Alnum, U"AZaz09_\u00E9\u0431"},
+        {CharKind::Joining, U"\u0301\u0483\u093F\uFE00\U000E01EF"},
+        {CharKind::Alone, U"。「」！？…\uFFFD"},
+    };
+    for (const auto& c : cases)
+        for (char32_t character : c.characters)
+            EXPECT_EQ(charKind(character), c.kind) << code_point_name(character);
+}
+
+TEST(WordRule, WordsOfSpaces)
+{
+    // The words start at positions 0, 3, 5, 8 and 10.
+    std::u16string_view text = u"foo  bar\t\u3000baz";
+    EXPECT_FALSE(isSpaceAt(text, 0));
+    EXPECT_TRUE(isSpaceAt(text, 3));
+    EXPECT_FALSE(isSpaceAt(text, 5));
+    EXPECT_TRUE(isSpaceAt(text, 8));
+    EXPECT_FALSE(isSpaceAt(text, 10));
 }
 
 TEST(WordRule, EdgesFromInsideAWord)
